A date string with a time but no offset, such as "2023-05-01T10:20:30", is parsed twice from its first character. The first attempt insists on an offset and throws away a correctly read day and time when none follows. A malformed string is also scanned twice before it is refused. The reader has to be told in advance whether an offset is coming, although the text itself answers that. Please make one pass over such a string enough, with the reader reporting whether an offset was present. Accepted strings, results and error texts must stay as they are.

For text containing a capital T, `from_text` builds one `DateTimeReader` and calls `read(true)`, which demands an offset. If that fails, it builds a second reader over the same text and calls `read(false)`, which forbids one. The two calls share the whole grammar for the day, the time and the fraction. They differ only in what they allow after it, yet that small difference at the end is paid for by starting again at the first character.

The cause is the `with_offset` parameter. It makes the caller state in advance something that only the text can tell. Once the seconds and any fraction have been read, there are two possibilities. Either the text is used up, and it is a date and time without offset, or something follows, and that has to be an offset. The reader stands at exactly the position where this can be decided, so the decision belongs there and not in `from_text`.

Take "2023-05-01T10:20:30", which is 19 characters long. Under the present lines, `read(true)` consumes all 19 characters and computes 19478 for `days` and 37,230,000,000,000 for `nanos_of_day`. Then neither 'Z', 'z' nor a sign is found, and it returns `std::nullopt`. The second reader computes the same two numbers again, finds `pos_` equal to the text size and succeeds. `from_text` labels that result as UTC.

With the new `read()`, the same text goes through the day, the 'T' and the time once. At position 19 `at_end()` is true, so the offset step is skipped and the reading comes back with an empty `offset_seconds`. `from_text` sees the empty optional and labels 19478 and 37,230,000,000,000 with `utc()`. The caller gets the same `DateTime`, and nothing that was computed is thrown away.

The other example is "1970-01-02T01:00:00+02:00" with a zone given. Today `read(true)` succeeds at once with day 1, 3600 seconds of the day in nanoseconds, and an offset of 7200. `from_text` then passes 82800 to `in_zone`. In the new version the text is not at its end after the seconds, so `utc_offset` runs, stores 7200 and leaves `pos_` at the end. The arithmetic in `from_text` is unchanged, so `in_zone` still receives 82800.

I need to be sure that one pass accepts exactly the strings that the two attempts accept together. The old pair accepts a day and time followed by a complete offset and then the end, or a day and time followed directly by the end. The new `read()` accepts the second form when `at_end()` holds after the time. Otherwise it requires `utc_offset` to succeed and `at_end()` to hold after it, which is the first form. No text can satisfy both, because an offset is never empty, so the order of the attempts carries no meaning that could get lost.

A smaller change would keep the flag and let `read(true)` treat a missing offset as success. That leaves a parameter whose name no longer describes what it does, and probably nobody would ever pass `false` again. Saving the position after the time and resuming from there for a second attempt would also avoid the rescan. But it exposes parser state to `from_text` only to answer a question that the reader can answer by itself.

Since `read` is being reorganised anyway, I split it into the parts of the grammar: `calendar_day`, `time_of_day` and `utc_offset`. At present one function scans six numbers, checks their ranges, scales the fraction, assembles the result and parses the offset. With separate steps, `read()` itself shows the shape of the text, and the decision about the offset is a few lines long. Each step returns `bool` and writes through a reference, which is how `number` is already used by the present condition.

Splitting moves the range checks slightly. Today all six numbers are scanned before `ymd.ok()` and the limits for hour, minute and second are tested together. Afterwards the day is checked before the 'T' is even looked at. For "2023-02-29T10:00:00Z" this means that reading stops after ten characters, where the present code scans through the seconds in both attempts. The outcome is the same, because a failure carries no detail about which check refused the text.

The fraction keeps its rules. A point without any digit after it still fails, only with `false` from `time_of_day` where `read` returns `std::nullopt` today. Short fractions are still scaled up by the existing loop, so ".25" still ends as 250,000,000 nanoseconds. The position matters more now, because `at_end()` is asked directly after the fraction. The digit run has to be consumed completely, including digits beyond nine, and the class comment already says that those are dropped and not refused.

In the offset step I can simplify the sign. The present code peeks at the current character to set `negative` and then calls `expect` for '+' or '-'. Since `expect('-')` already reports whether it consumed the character, its result can be `negative`, and '+' is tried only when it is false. "-05:30" still gives -19800. "-00:00" still gives zero, because negating a zero magnitude changes nothing. The limits of 23 hours and 59 minutes stay.

In `from_text`, the dereference of `offset_seconds` rests today on the convention that a successful `read(true)` always sets it. In the new form the optional is tested first, and the branch without offset returns before `zone` is looked at. That order matters: such a string is UTC whatever zone was requested, which is also what the declaration of `from_text` promises. `format_date.cpp` passes its string and zone straight through to this function, so the signature and this rule both have to hold.

I leave strings without a T with the date library's stream parser. It would be tempting to reuse `calendar_day` for them, but that step insists on four, two and two digits, and the library's "%Y-%m-%d" is probably more lenient about leading zeros. Sharing the step could then refuse strings that work today. The comments that describe two attempts do have to change, namely those at the top, on `offset_seconds` and on the reader, because they would otherwise describe behaviour that is gone.

Tests should pin the boundary between the two forms. "2023-05-01T10:20:30" should give offset zero and the abbreviation "UTC" with and without a zone, and adding ".25" should change only the nanoseconds. The same text with "Z" should be labelled "+00:00" when no zone is given, which distinguishes a written zero offset from a missing one. Refusals worth covering are "2023-05-01T10:20:30junk", a space after "Z", a bare trailing point and an unfinished "+08". All four should fail with the message about an rfc3339 date or naive datetime.

@@ -1,9 +1,10 @@
 /*
  * Turns a date string into a DateTime, choosing the grammar by whether the text holds a capital T.
- * `from_text` tries a `DateTimeReader` with an offset, then a second one without; other strings go
- * to the date library's stream parser. The readers yield the fields as written, as days since 1970
- * plus nanoseconds of the day, and `from_text` alone deals with offsets and zones. A failed
- * attempt is an empty optional, which becomes an error text only once no reading is left to try.
+ * Text with a T passes once through a `DateTimeReader`, which finds out itself whether an offset
+ * follows the time; other strings go to the date library's stream parser. The reader yields the
+ * fields as written, as days since 1970 plus nanoseconds of the day, and `from_text` alone applies
+ * offsets and zones. A failed reading is an empty optional, which `from_text` turns into an error
+ * text.
  */
 #include "template-engine/src/date/parse_text.hpp"
 
@@ -31,30 +32,54 @@
 struct Reading {
     std::int64_t days = 0;
     std::int64_t nanos_of_day = 0;
-    // Set by each successful `read(true)`, left empty by `read(false)`.
+    // Empty when the text ends after the time; a written "Z" gives 0 instead.
     std::optional<std::int64_t> offset_seconds;
 };
 
-// Reads "YYYY-MM-DDTHH:MM:SS[.fraction]" and, when `with_offset`, "Z" or "+HH:MM" /
+// Reads "YYYY-MM-DDTHH:MM:SS[.fraction]" and, if the text goes on, "Z" or "+HH:MM" /
 // "-HH:MM" after it; the whole text must be used. Fraction digits beyond nine
 // (nanoseconds) are dropped.
 class DateTimeReader {
 public:
     explicit DateTimeReader(std::string_view text) : text_(text) {}
 
-    // One reader serves one attempt: `pos_` stays where a failed step left it, so another try
-    // needs a new reader.
-    std::optional<Reading> read(bool with_offset) {
-        int year, month, day, hour, minute, second;
+    // To be called once per reader, because `pos_` stays where the last step left it.
+    std::optional<Reading> read() {
+        Reading reading;
+        if (!calendar_day(reading.days) || !expect('T') || !time_of_day(reading.nanos_of_day))
+            return std::nullopt;
+        // Whatever follows the time has to be an offset that uses up the text.
+        if (!at_end()) {
+            std::int64_t seconds = 0;
+            if (!utc_offset(seconds) || !at_end()) return std::nullopt;
+            reading.offset_seconds = seconds;
+        }
+        return reading;
+    }
+
+private:
+    // This step and the two after it read their part from `pos_` on. They return false, with the
+    // output not set, when the text does not match or a value is out of range.
+    bool calendar_day(std::int64_t& days) {
+        int year, month, day;
         if (!number(4, year) || !expect('-') || !number(2, month) || !expect('-') ||
-            !number(2, day) || !expect('T') || !number(2, hour) ||
-            !expect(':') || !number(2, minute) || !expect(':') || !number(2, second))
-            return std::nullopt;
+            !number(2, day))
+            return false;
         ::date::year_month_day ymd{::date::year{year}, ::date::month{static_cast<unsigned>(month)},
                                    ::date::day{static_cast<unsigned>(day)}};
-        // Two digits allow values up to 99, so the ranges are checked here: 2023-02-29, hour 24
-        // and second 60 are refused.
-        if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        // Two digits allow values up to 99, and 2023-02-29 has to be refused as well.
+        if (!ymd.ok()) return false;
+        days = ::date::sys_days{ymd}.time_since_epoch().count();
+        return true;
+    }
+
+    bool time_of_day(std::int64_t& nanos_of_day) {
+        int hour, minute, second;
+        if (!number(2, hour) || !expect(':') || !number(2, minute) || !expect(':') ||
+            !number(2, second))
+            return false;
+        // Hour 24 and second 60 are refused.
+        if (hour > 23 || minute > 59 || second > 59) return false;
 
         std::int64_t nanos = 0;
         if (expect('.')) {
@@ -66,36 +91,34 @@
                 }
                 ++pos_;
             }
-            if (digits == 0) return std::nullopt;
+            if (digits == 0) return false;
             // Scales a short fraction to nanoseconds: ".25" leaves 25 after two digits, and seven
             // more factors of ten make 250,000,000.
             for (; digits < 9; ++digits) nanos *= 10;
         }
 
-        Reading reading;
-        reading.days = ::date::sys_days{ymd}.time_since_epoch().count();
-        reading.nanos_of_day = ((hour * 60 + minute) * 60 + second) * kNanosPerSecond + nanos;
-        if (with_offset) {
-            if (expect('Z') || expect('z')) {
-                reading.offset_seconds = 0;
-            } else {
-                // The sign is noted before `expect` consumes it. "-05:30" gives -(5 * 60 + 30) *
-                // 60 = -19800.
-                bool negative = pos_ < text_.size() && text_[pos_] == '-';
-                int offset_hours, offset_minutes;
-                if (!(expect('+') || expect('-')) || !number(2, offset_hours) || !expect(':') ||
-                    !number(2, offset_minutes) || offset_hours > 23 || offset_minutes > 59)
-                    return std::nullopt;
-                std::int64_t seconds = (offset_hours * 60 + offset_minutes) * 60;
-                reading.offset_seconds = negative ? -seconds : seconds;
-            }
-        }
-        // Without `with_offset` this also refuses a text that does carry an offset.
-        if (pos_ != text_.size()) return std::nullopt;
-        return reading;
-    }
-
-private:
+        nanos_of_day = ((hour * 60 + minute) * 60 + second) * kNanosPerSecond + nanos;
+        return true;
+    }
+
+    bool utc_offset(std::int64_t& seconds) {
+        if (expect('Z') || expect('z')) {
+            seconds = 0;
+            return true;
+        }
+        bool negative = expect('-');
+        if (!negative && !expect('+')) return false;
+        int hours, minutes;
+        if (!number(2, hours) || !expect(':') || !number(2, minutes) || hours > 23 || minutes > 59)
+            return false;
+        // "-05:30" gives -(5 * 60 + 30) * 60 = -19800.
+        std::int64_t magnitude = (hours * 60 + minutes) * 60;
+        seconds = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    bool at_end() const { return pos_ == text_.size(); }
+
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     bool expect(char c) {
@@ -160,20 +183,23 @@
 
 Result<DateTime> from_text(std::string_view text, const ::date::time_zone* zone) {
     if (text.find('T') != std::string_view::npos) {
-        if (auto rfc = DateTimeReader(text).read(true)) {
-            std::int64_t offset = *rfc->offset_seconds;
+        if (auto reading = DateTimeReader(text).read()) {
+            // A time written without an offset is UTC, whatever `zone` says.
+            if (!reading->offset_seconds)
+                return labelled(reading->days, reading->nanos_of_day, utc());
+            std::int64_t offset = *reading->offset_seconds;
             if (zone) {
                 // Subtracting the offset turns the written time into UTC:
                 // "1970-01-02T01:00:00+02:00" is 86400 + 3600 = 90000 local seconds, less 7200
                 // makes 82800, which is 23:00 UTC the day before.
-                std::int64_t local_seconds = rfc->days * kSecondsPerDay + rfc->nanos_of_day / kNanosPerSecond;
-                return in_zone(local_seconds - offset, rfc->nanos_of_day % kNanosPerSecond, *zone);
+                std::int64_t local_seconds =
+                    reading->days * kSecondsPerDay + reading->nanos_of_day / kNanosPerSecond;
+                return in_zone(local_seconds - offset, reading->nanos_of_day % kNanosPerSecond,
+                               *zone);
             }
-            return labelled(rfc->days, rfc->nanos_of_day,
+            return labelled(reading->days, reading->nanos_of_day,
                             ZoneLabel{std::chrono::seconds{offset}, offset_text(offset)});
         }
-        if (auto naive = DateTimeReader(text).read(false))
-            return labelled(naive->days, naive->nanos_of_day, utc());
         return std::unexpected(fmt::format("Error parsing `{}` as rfc3339 date or naive datetime",
                                            debug::quote(text)));
     }
